Simplify how the turn evaluation decides which pawns can use a roll. Today that decision is spread out. One pass applies the path rule, a second pass for a 6 switches pawns in base back on, and later code works out the result again from highlight and button state. The code that opens highlights for taps is also written twice. State the rule in one place, work out the usable pawns once, and let the later steps rely on that result. Behaviour in play must stay exactly as it is: the same highlights, turn passing, automatic moves and tap choices.

The evaluation in PlayersNotInitialized answers one question, namely which of the side's four pawns can use the die value d, but it answers it in pieces. The first loop asks mayMoveOnPath and writes the answer to the border and the button. When d is 6, a second loop visits the same pawns and turns on those whose step counter is 0. Neither loop keeps its answer anywhere except in scene objects, so everything that follows has to read it back from them.

That reading back is where most of the awkwardness comes from. The anyShown loop calls activeSelf on the borders to learn whether any pawn qualified. The branch for a roll that was not this side's checks interactable on each button. The last part checks interactable again, this time to fill list, the listed array and listedCount together. These are three derivations of one fact, taken from two different widgets, and a reader has to convince themselves that border and button always agree at those points.

The rule itself fits in one expression: a pawn can use d if mayMoveOnPath accepts it, or if d is 6 and its step counter is 0. I put that in a small file-local function, canUseRoll, with the same s, c, d parameters as mayMoveOnPath. Extending mayMoveOnPath is the obvious alternative, but its documented meaning is limited to pawns on the path and other code may depend on that. Leaving the base is a separate way to use a roll, so I combine the two here and leave the shared rule alone.

With that function a single loop sets the border, the button and the tap target, and appends each qualifying pawn to a vector named usable. Storing PawnSlot pointers rather than tokens matters, because the later steps need three members of a pawn: its button, its token, and the slot itself for setTapTarget. The current code keeps list and listed side by side for exactly that reason, and usable replaces the pair. The pointers lead into the side's slots, which pawnsOf hands out, and they are used before the routine ends.

When no pawn qualifies, the present code loops once more to set interactable to false on all four buttons. In that case the loop above has just assigned false to each of them, so the extra pass changes nothing and I drop it. The condition becomes usable.empty(), and the turn still passes through nextSide and InitializeDice as before.

The closing section has two places that call setTapTarget with true. One applies when lastRolledPlayer is not this side and aiRolling is false. The other applies when the roll is this side's, there are at least two usable pawns and aiRolling is false. I name the comparison ownRoll and ask first whether the pawn moves by itself, which requires ownRoll together with either one usable pawn or aiRolling. Everything else opens the taps, provided aiRolling is false. The remaining combination, a roll that is not this side's while aiRolling is true, still does nothing beyond showing the highlights. The one asymmetry to preserve is that buttons are made non-interactable only when ownRoll is true, so that step has its own condition.

Take d = 6, step counters 0, 0, 10, 0 and a path of 57 squares. Under the present lines the first loop enables only the third pawn, the d == 6 loop then enables the other three, and the final loop collects four tokens. Under the new lines canUseRoll returns true for all four in one pass and usable holds them in pawn order. If a person made that roll for this side, both versions clear the four buttons and open four tap targets. If aiRolling is true, both hand four tokens to movePlayer.

Now take d = 3 with the same counters. Only the pawn at 10 passes mayMoveOnPath, so usable has one element, and an own roll starts movePlayer with a single token, just as list.size() == 1 does today. With d = 3 and all counters at 0, no border is shown, usable is empty and the turn passes. One small difference sits inside the pass: on a 6, a base pawn's border currently gets SetActive(false) and then SetActive(true), whereas it now gets true directly. The final state is the same, and probably nothing depends on the brief hidden state, since both calls happen with no wait between them.

movePlayer has a smaller leftover of the same kind. It moves its by-value parameter list into a local playerList before the first wait. A coroutine keeps its by-value parameters in its own frame, so list survives the co_await without help. The local only gives one value a second name, so the lookup that builds candidates can search list directly. The signature stays as declared, and the tokens still arrive in pawn order.

Tests should pin the observable outcomes rather than the new function. The useful cases are a 6 with a mix of base and path pawns, a roll that no pawn can use, a lone candidate, and two or more candidates with aiRolling both on and off. A case where lastRolledPlayer names another side is worth having too, because it must leave the buttons interactable and start no move. Each should check the borders, the interactable flags, tapTargetLive and whose turn it is.

@@ -9,6 +9,14 @@
 #include "platform/scene/builtin_components.hpp"
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
+
+namespace {
+
+// Whether a pawn with step counter s, whose colour path has c squares, can use die value d: by a
+// move along the path, or by leaving its base on a 6.
+bool canUseRoll(int s, int c, int d) { return mayMoveOnPath(s, c, d) || (d == 6 && s == 0); }
+
+}  // namespace
 
 Routine GameScript::PlayersNotInitialized() {
     // The evaluation waits for a whole second that began with the exit confirmation closed.
@@ -23,59 +31,42 @@
     const int c = static_cast<int>((this->*slotOf(*side).path).size());
     const int d = selectDiceNumAnimation;
 
+    // The pawns that can use the roll, in pawn order.
+    std::vector<const PawnSlot*> usable;
+    usable.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        const bool may = mayMoveOnPath(this->*pawns[i].steps, c, d);
+        const bool may = canUseRoll(this->*pawns[i].steps, c, d);
         (this->*pawns[i].border)->SetActive(may);
         (this->*pawns[i].button)->interactable = may;
         setTapTarget(pawns[i], false);
-    }
-    if (d == 6) {
-        for (int i = 0; i < 4; ++i) {
-            if (this->*pawns[i].steps != 0) continue;
-            (this->*pawns[i].border)->SetActive(true);
-            (this->*pawns[i].button)->interactable = true;
-        }
+        if (may) usable.push_back(&pawns[i]);
     }
 
-    bool anyShown = false;
-    for (int i = 0; i < 4; ++i) anyShown = anyShown || (this->*pawns[i].border)->activeSelf();
-    if (!anyShown) {
-        for (int i = 0; i < 4; ++i) (this->*pawns[i].button)->interactable = false;
+    if (usable.empty()) {
         if (std::optional<Side> next = nextSide(*side, MainMenuScript::howManyPlayers))
             playerTurn = tagOf(*next);
         InitializeDice();
         co_return;
     }
 
-    if (lastRolledPlayer != tagOf(*side)) {
-        // The highlights stay for a tap; nothing moves by itself.
-        if (!aiRolling)
-            for (int i = 0; i < 4; ++i)
-                if ((this->*pawns[i].button)->interactable) setTapTarget(pawns[i], true);
-        co_return;
-    }
-    std::vector<SceneObject*> list;
-    list.reserve(4);
-    std::array<const PawnSlot*, 4> listed{};
-    std::size_t listedCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!(this->*pawns[i].button)->interactable) continue;
-        list.push_back(this->*pawns[i].token);
-        listed[listedCount++] = &pawns[i];
-        (this->*pawns[i].button)->interactable = false;
-    }
-    if (list.size() == 1 || aiRolling) {
+    const bool ownRoll = lastRolledPlayer == tagOf(*side);
+    if (ownRoll)
+        for (const PawnSlot* pawn : usable) (this->*pawn->button)->interactable = false;
+    if (ownRoll && (usable.size() == 1 || aiRolling)) {
+        std::vector<SceneObject*> list;
+        list.reserve(usable.size());
+        for (const PawnSlot* pawn : usable) list.push_back(this->*pawn->token);
         startRoutine(movePlayer(std::move(list)));
-    } else {
-        // A person's choice between two or more pawns: only now do the highlights take taps.
-        for (std::size_t k = 0; k < listedCount; ++k) setTapTarget(*listed[k], true);
+    } else if (!aiRolling) {
+        // The roll was not this side's, or a person chooses between two or more pawns: nothing
+        // moves by itself, and only now do the highlights take taps.
+        for (const PawnSlot* pawn : usable) setTapTarget(*pawn, true);
     }
 }
 
 Routine GameScript::movePlayer(std::vector<SceneObject*> list) {
     // The list holds tokens of the side that rolled, in pawn order (built by the evaluation
     // above for the side to which the roll was offered).
-    std::vector<SceneObject*> playerList = std::move(list);
     co_await Wait(MainMenuScript::aiMovePlayerCoinWaitTime);
     const std::optional<Side> side = sideOfTag(lastRolledPlayer);
     if (!side) co_return;
@@ -87,7 +78,7 @@
     candidates.reserve(4);
     for (int i = 0; i < 4; ++i) {
         inBase[static_cast<std::size_t>(i)] = this->*pawns[i].steps == 0;
-        if (std::find(playerList.begin(), playerList.end(), this->*pawns[i].token) != playerList.end())
+        if (std::find(list.begin(), list.end(), this->*pawns[i].token) != list.end())
             candidates.push_back(i);
     }
     if (candidates.empty()) co_return;
